RoundUpNice should leave a value alone when it is already an integer multiple of its power of ten. Today 0.001f comes back as about 0.002, because float rounding makes it look slightly larger than it is. Step widths computed with it can therefore double needlessly.

RoundUpNice takes the mantissa m from Mantissa(x, m) and raises it to k + 1 whenever it lies strictly between k and k + 1. The comment there promises that integers stay, but the comparison is exact and m is not. The header describes this arithmetic as single precision by factors of 10, so a small x reaches its mantissa through several rounded multiplications, and the last bits of m can drift upwards. One bit above an integer is enough to satisfy the comparison and add a whole unit.

The value 0.001f shows it. Three multiplications by 10.0f give 0.010000001, then 0.10000001, then about 1.0000001. Under the present lines 1 < m and m < 2 both hold, so m becomes 2 and the result is about 0.002. With the new check, m exceeds its truncated value by about 1.2e-7, which is below the allowance of 1e-6 times m, so x itself comes back as 0.001f. For 2.3f the excess is about 0.3, so the loop still raises the mantissa to 3.

I return x instead of setting m to the integer and going on. Rebuilding the value from a power of ten would round again, and a snapped mantissa could give a result slightly below x. An exactly integral mantissa also takes this path, so its result is now x to the last bit. The allowance is relative because float rounding is relative: each operation contributes at most about 6e-8, so 1e-6 covers roughly sixteen of them. That should be ample for the step timing code, which passes quotients such as pw / kMaxPointsPerStep. A much wider allowance would start to swallow real excesses.

Only an excess above the integer needs this treatment. A mantissa that drifts just below 6, for instance, is already raised to 6 by the loop, and the new check leaves it to the loop because its truncated value is 5. A test should pin 0.001f giving 0.001f and 7 giving 7. It should also check that 0.00101f still goes up to 0.002, so that the allowance cannot grow unnoticed.

@@ -39,6 +39,17 @@
     return a > 0.0f && std::isfinite(a);
 }
 
+// The excess over an integer, relative to the mantissa, that is put down to rounding: each factor
+// of 10 adds up to 6e-8, so this covers some sixteen of them.
+constexpr double kRoundingExcess = 1e-6;
+
+// Whether m is an integer, or above one by no more than the rounding of the factors of 10.
+bool IsIntegerMantissa(float m)
+{
+    const float excess = m - std::trunc(m);
+    return excess <= kRoundingExcess * m;
+}
+
 // m replaced by 10 above `high`, 2 below `low`, else 5, in a's decade; 0 when not finite.
 float Step125(float a, float low, float high)
 {
@@ -72,7 +83,11 @@
         return x;
     float m = 0.0f;
     const int e = Mantissa(x, m);
-    // A mantissa strictly between two integers goes up to the next; integers stay.
+    // An integer multiple stays as it is, also when the factors of 10 left its mantissa a few bits
+    // above the integer (0.001f gives 1.0000001).
+    if (IsIntegerMantissa(m))
+        return x;
+    // Any other mantissa between two integers goes up to the next.
     for (int k = 1; k <= 9; ++k) {
         if (static_cast<float>(k) < m && m < static_cast<float>(k + 1))
             m = static_cast<float>(k + 1);
